The day tests check the days of list entries and of peak frequencies, but not the day recorded for a shock, nor the conversion of a time and day into seconds from the recording's first midnight. A wrong day there would move a shock by whole days unnoticed. Please cover both: times on either side of midnight, and a recording with one shock on each of three consecutive days.

The lines I am working next to check days through `EntryDays` and through `GetPeakFrequencyDays().DayAt(i)`. Two results that depend on the same day count have no check here. One is `RecordingSeconds`, which multiplies the day by 86400 and adds the seconds of the time of day. The other is `ShockStart::day`, which `FileDesign` stores separately in the list returned by `GetShockStarts()`. That field is documented as the day of the burst's hour-list entry, but because it is a stored copy, correct entry days do not prove that it is correct.

I want the conversion tested by itself first, with literal seconds. Time 23:59:59 on day 0 must give 86399, and 00:00:00 on day 1 must give 86400, so the two are one second apart across midnight. Time 18:30:00 on day 2 gives 172800 + 66600 = 239400, which also catches a day that is added only once. The present lines do not exercise this: if the day were dropped from the sum, 00:00:00 on day 1 would give 0 and no check here would notice.

For the shocks I prefer a recording of its own to more expectations on an existing one. Whether a burst continues the previous shock depends on periodic samples and on gaps of 3 s, and a burst that runs straight over midnight makes that question harder to read. With a periodic sample before every shock, and 512 trigger samples of one time per shock, each shock is one complete block and clearly starts anew. The block length matters, because samples of an incomplete block would wait for later ones.

The times must also make the day count advance. A new day needs a step back of more than twelve hours. From 23:30:00 to 01:00:00 the step is 22.5 hours, and from 18:30:00 to 00:10:00 it is 18 hours and 20 minutes, so the three shocks fall on days 0, 1 and 2. The shock at 23:30:00 is expected at 84600 seconds, the one at 18:30:00 at 153000 and the one at 00:15:00 at 173700. If the last shock kept day 1, it would come out at 87300, before the second shock, and the new expectation would fail. A last periodic sample at 01:00:00 ends the recording at rest on the same day as the third shock.

The test takes the time from the burst that the shock points to, rather than from the table, so a wrong `burst` index shows up as well. It also checks `hasRestingSample` and the time of `restingSample`, since the reading at rest should come from the same day as its shock. The number of shocks is asserted before the loop, so that an extra shock stops the test instead of causing a read past the end. Only tests change, and the declarations they need come from headers that are already included.

@@ -40,6 +40,13 @@
             days.push_back(counter.Count(time));
         EXPECT_EQ(days, c.days) << c.what;
     }
+}
+
+TEST(RecordingSeconds, RunOnOverMidnight) {
+    EXPECT_EQ(RecordingSeconds({0, 0, 0}, 0), 0);
+    EXPECT_EQ(RecordingSeconds({23, 59, 59}, 0), 86'399);
+    EXPECT_EQ(RecordingSeconds({0, 0, 0}, 1), 86'400);
+    EXPECT_EQ(RecordingSeconds({18, 30, 0}, 2), 239'400);
 }
 
 TEST(EntryDays, KeepsChangesAndAnswersEveryPosition) {
@@ -105,6 +112,38 @@
     }
 }
 
+TEST(FileDesignDays, PlacesEachShockOnTheDayOfItsBurst) {
+    // One shock, a whole block of trigger samples, on each of three days.
+    const struct {
+        TimeOfDay resting;
+        TimeOfDay shock;
+        std::int64_t seconds; // of the shock, from the first midnight
+    } expected[] = {
+        {{23, 0, 0}, {23, 30, 0}, 84'600},
+        {{1, 0, 0}, {18, 30, 0}, 153'000},
+        {{0, 10, 0}, {0, 15, 0}, 173'700},
+    };
+    TempDir dir;
+    RecordingBuilder builder;
+    for (const auto& e : expected) {
+        builder.Periodic(e.resting);
+        for (int i = 0; i < 512; ++i)
+            builder.Trigger(e.shock, 0.5, 0.0, 1.0);
+    }
+    builder.Periodic({1, 0, 0});
+    FileDesign design;
+    ASSERT_TRUE(design.OpenFile(builder.WriteTo(dir / "r.BIN")));
+
+    const auto& shocks = design.GetShockStarts();
+    ASSERT_EQ(shocks.size(), std::size(expected));
+    for (std::size_t i = 0; i < shocks.size(); ++i) {
+        const TimeOfDay time = design.GetBursts().at(shocks[i].burst).time;
+        EXPECT_EQ(RecordingSeconds(time, shocks[i].day), expected[i].seconds) << i;
+        EXPECT_TRUE(shocks[i].hasRestingSample) << i;
+        EXPECT_EQ(shocks[i].restingSample.time, expected[i].resting) << i;
+    }
+}
+
 TEST(FileDesignDays, ARecordingWithinOneDayHasNoDayAfterTheFirst) {
     TempDir dir;
     RecordingBuilder builder;
